The scripted runs of the duplicate check try a missing log, but not a log that is present with nothing to remove, or one whose last record was cut off midway. Both are ordinary: a new contest, a log already cleaned, an append that was interrupted. Please cover an empty log, a log shorter than one record, a log without duplicates, and a torn last record, both when counting and when a removal is refused. Also pin down that a second run after a deletion finds no duplicates and leaves the log and its backup alone.

The weakness here is in what the runs try, not in the program. The one screen checked in detail for a log with nothing to remove is the one in `AMissingLogCountsNothingAndIsNotCreated`, and that test gets there by removing `kLog` altogether. A user meets that screen far more often with a log that exists: a contest that has just begun, or a log that was cleaned an hour ago.

The second gap is the torn record. QSOs are stored as fixed records of 41 bytes, and an append that is killed midway can leave a few bytes at the end. The record file layer documents its count as length divided by record length, with a short tail ignored, so the right outcome is already settled. What is missing is a run that shows the duplicate check keeping to it on its own screen.

The missing-log test builds a string from rows 13 to 19 and looks for three texts: "Er zijn geen dubbele QSO's.", " Inhoud 0 QSO's " and, on row 25, "Elke toets terug". The new cases need the same three checks with other counts. Copying that block several times would be awkward, so I move it into `ExpectNoDuplicates`, which takes the dump name and the expected number of QSOs. The missing-log test then calls it with 0 and still checks all three texts.

Underneath it sits `CountBox`, which joins rows 13 to 19 with a newline after each row. The newline is deliberate: without it, a text could match across the end of one row and the start of the next. `ExpectNoDuplicates` prints what was on the screen when a check fails, which the present block does not do, and that matters more once several cases share the same lines.

For the torn record I want bytes that would do visible harm if the program took them for a QSO. Random filler would not do, because a bogus call might simply be listed as unique. `TornQso` therefore cuts the beginning from a complete record for DL1ABC with band code "2" and mode "C", which repeats a QSO already in the sample contest. Forty of its 41 bytes hold everything except the second byte of the multiplier number, so a program that padded the tail would see a believable duplicate.

Take the fourteen-QSO log as the first example. It is 14 times 41, or 574 bytes, and with a 40-byte tail it is 614 bytes. Whole-number division by 41 still gives 14, so the screen should say " Inhoud 14 QSO's " and "Er zijn 3 dubbele QSO's". If the tail were rounded up to a record, the count would be 15 and the duplicates would be 4, so the new test would fail on both texts.

The second example is a log of just those 40 bytes. Forty divided by 41 gives 0, so the program should show " Inhoud 0 QSO's " and report no duplicates, exactly as it does for the missing log. The difference is that the file exists this time, so the test can also require that its 40 bytes are still there afterwards. Today the missing-log test can only require that no file is created.

`ALogWithoutDuplicatesIsLeftAsItIs` puts four logs in a table: an empty one, the 40-byte one, the nine QSOs of the sample contest, and those nine followed by 40 bytes of a tenth. The nine are safe to use as a log without duplicates because the deletion test keeps records 1 to 9 in full. The last row has 409 bytes, which still makes 9 whole records, and its tail would repeat the first QSO if it were counted.

I let this test leave the screen with "V" rather than with a neutral key. "V" is the key that starts a deletion when there are duplicates, so it is the most telling key to press when there are none. Row 25 promises that any key goes back, so the expected result is a single "start Quamverw" in the record, the same log and no backup. A needless backup would not be harmless, since it could replace an older copy that the user still wants.

That concern is also why I extend the deletion test with a second run. At that point `kBackup` holds the full log of fourteen QSOs and `kLog` holds the eleven that were kept. The second run should report 11 QSOs and no duplicates, and both files should stay as they are. If it wrote a backup again, the only copy of the three deleted QSOs would be gone, and the first run's checks could not notice that. The record file accumulates over runs, so the test then expects two "start Quamverw" lines.

I put the second run inside the existing deletion test instead of writing a new test for it. The state it needs is precisely what that test has just produced and verified, and the checks before it stay unchanged. A separate test would have to repeat the deletion to get there.

Refusing a removal deserves its own case with a torn tail. The refusal must leave the log byte for byte the same, including the 17 stray bytes, because the user has agreed to nothing. I cover "V" answered with "N" and "O" answered with ESC, and check that the list and the help line with "Verwijder O" come back. Comparing the whole file of 591 bytes also catches a program that tidies the tail before asking.

I considered adding the tails to the existing refusal loop instead. That would multiply its runs, including the mouse case, and blur what each failure means. A short separate test states the rule in its name. In the counting test I use tails of 1 and 40 bytes, the two extremes of what can be less than a record, and there is little to learn from the lengths between them.

The expected texts and positions come from screens that these runs already check, with only the number of QSOs changing. The comment at the top of the file lists what the runs cover, so it has to mention the new kinds of log as well. No existing check is dropped: the three in the missing-log test move into the shared helper with the same texts and the same rows.

@@ -1,6 +1,7 @@
 // Whole scripted runs of the duplicate check on the shared sample contest with five more QSOs:
 // the count and listing, the print file, both removals with their backup, refusals, the error
-// screen, a backup that would be the log itself, a failing rewrite and QSOs stored meanwhile.
+// screen, a backup that would be the log itself, a failing rewrite and QSOs stored meanwhile; and
+// logs that hold no duplicates, no whole QSO or a last record cut off midway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,28 @@
     return box.DumpRow(dump, row).find(text) != std::string::npos;
 }
 
+// The first bytes of one more DL1ABC on 20 m CW, as an append cut off midway leaves them at the
+// end of the log: counted as a QSO, it would be a duplicate of the contest's first.
+std::string TornQso(size_t size) {
+    return fixture::QsoRecordBytes({"DL1ABC", "2", "1440", "599034", "599ZH", "1", "300426", "C", 0})
+        .substr(0, size);
+}
+
+// The rows that hold the number of duplicates and of QSOs, one line each.
+std::string CountBox(const e2e::Sandbox& box, const std::string& dump) {
+    std::string out;
+    for (int row = 13; row <= 19; ++row) out += box.DumpRow(dump, row) + "\n";
+    return out;
+}
+
+// The count screen of a log without duplicates: it says so, gives the QSOs and takes any key.
+void ExpectNoDuplicates(const e2e::Sandbox& box, const std::string& dump, int qsos) {
+    const std::string shown = CountBox(box, dump), help = box.DumpRow(dump, 25);
+    EXPECT_NE(shown.find("Er zijn geen dubbele QSO's."), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" Inhoud " + std::to_string(qsos) + " QSO's "), std::string::npos) << shown;
+    EXPECT_NE(help.find("Elke toets terug"), std::string::npos) << help;
+}
+
 // Names in a folder of the sandbox, hidden ones included.
 Lines Entries(const e2e::Sandbox& box, const std::string& folder) {
     Lines out;
@@ -84,13 +107,51 @@
     box->Remove(kLog);
     const auto r = box->Run("DUPESCAN", Dump("count") + Lines{"key X"});
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    std::string shown;
-    for (int row = 13; row <= 19; ++row) shown += box->DumpRow("count", row);
-    EXPECT_NE(shown.find("Er zijn geen dubbele QSO's."), std::string::npos);
-    EXPECT_NE(shown.find(" Inhoud 0 QSO's "), std::string::npos);
-    EXPECT_NE(box->DumpRow("count", 25).find("Elke toets terug"), std::string::npos);
+    ExpectNoDuplicates(*box, "count", 0);
     EXPECT_FALSE(box->Exists(kLog));
     EXPECT_EQ(box->Record(), Lines{"start Quamverw"});
+}
+
+// A log that is there but has nothing to remove: "V" goes back like any other key, without a
+// backup or a change to the log.
+TEST(DupCheckRun, ALogWithoutDuplicatesIsLeftAsItIs) {
+    const std::string nine = fixture::QsoFileBytes(fixture::ContestQsos());
+    const struct {
+        const char* what;
+        std::string log;
+        int qsos;
+    } cases[] = {
+        {"an empty log", "", 0},
+        {"less than one record", TornQso(40), 0},
+        {"nine QSOs, none twice", nine, 9},
+        {"nine QSOs and part of a tenth", nine + TornQso(40), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = NewBox();
+        box->Write(kLog, c.log);
+        const auto r = box->Run("DUPESCAN", Dump("count") + Lines{"key V"});
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        ExpectNoDuplicates(*box, "count", c.qsos);
+        EXPECT_TRUE(box->Exists(kLog));
+        EXPECT_EQ(box->Read(kLog), c.log);
+        EXPECT_FALSE(box->Exists(kBackup));
+        EXPECT_EQ(box->Record(), Lines{"start Quamverw"});
+    }
+}
+
+TEST(DupCheckRun, ALastRecordCutOffMidwayIsNotCounted) {
+    for (const std::string& tail : {TornQso(1), TornQso(40)}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes");
+        auto box = NewBox();
+        box->Write(kLog, FourteenQsos() + tail);
+        const auto r = box->Run("DUPESCAN", Dump("count") + Lines{"key ESC"});
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        const std::string shown = CountBox(*box, "count");
+        EXPECT_NE(shown.find("Er zijn 3 dubbele QSO's"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(" Inhoud 14 QSO's "), std::string::npos) << shown;
+        EXPECT_EQ(box->Read(kLog), FourteenQsos() + tail);
+    }
 }
 
 TEST(DupCheckRun, PrintsTheCallsForTheViewer) {
@@ -127,6 +188,15 @@
     EXPECT_EQ(box->DumpCells("result", 17, 27, 30), "Er zijn verwijderd 3 QSO's");
     for (const auto& name : Entries(*box, "Dataquam")) EXPECT_NE(name[0], '.') << name;
     EXPECT_EQ(box->Record(), Lines{"start Quamverw"});
+
+    // A second run finds nothing left to remove and leaves the backup of the full log alone.
+    const std::string kept = box->Read(kLog);
+    const auto again = box->Run("DUPESCAN", Dump("again") + Lines{"key V"});
+    EXPECT_EQ(again.status, 0) << again.stderrText;
+    ExpectNoDuplicates(*box, "again", 11);
+    EXPECT_EQ(box->Read(kLog), kept);
+    EXPECT_EQ(box->Read(kBackup), log);
+    EXPECT_EQ(box->Record(), (Lines{"start Quamverw", "start Quamverw"}));
 }
 
 TEST(DupCheckRun, ADeletedDuplicateHoldingTheMultiplierLeavesItToTheQsoKept) {
@@ -158,6 +228,22 @@
         EXPECT_EQ(box->Read(kLog), FourteenQsos());
         EXPECT_FALSE(box->Exists(kBackup));
         EXPECT_EQ(box->Record(), Lines{"start Quamverw"});
+    }
+}
+
+// Nothing was agreed to, so the stray bytes at the end stay as well.
+TEST(DupCheckRun, ARefusalKeepsALastRecordCutOffMidway) {
+    const std::string torn = FourteenQsos() + TornQso(17);
+    for (const Lines& answer : {Lines{"key V", "key N"}, Lines{"key O", "key ESC"}}) {
+        SCOPED_TRACE(answer[0]);
+        auto box = NewBox();
+        box->Write(kLog, torn);
+        const auto r = box->Run("DUPESCAN", answer + Dump("again") + Lines{"key ESC"});
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(box->DumpCells("again", 9, 12, 30), "DL1ABC    PA3XYZ    DL1ABC");
+        EXPECT_TRUE(Shows(*box, "again", 25, "Verwijder O")) << box->DumpRow("again", 25);
+        EXPECT_EQ(box->Read(kLog), torn);
+        EXPECT_FALSE(box->Exists(kBackup));
     }
 }
 
